The Windows test for who can change the launcher's folder leaves some kinds of access list entry unchecked. Cover another account that may only delete what is inside, TrustedInstaller with full access, a writer listed after a harmless reader, and an entry that a folder inherits from its parent, including once the folder stops inheriting. A mistake in any of these would give players a wrong answer.

`WhyOtherUsersCanChange` promises an empty answer when only the current user and the system's own accounts can change the folder. On Windows, accounts other than us, SYSTEM, Administrators, TrustedInstaller and CREATOR OWNER count if the folder's DACL lets them write, add, delete children or change its permissions. The rows at the end of the table cover adding files, changing permissions and modify rights, on the folder or on what is made inside it. Deleting children is missing: the mask `0x1301bf` looks broad, but it does not contain the bit `0x40`, which is `FILE_DELETE_CHILD`. A check that forgot this right would still pass these rows.

Three more rows fit the existing table, because each is one access list with one expected answer. The first gives the users `0x100040`, which is delete-child plus synchronize, and expects a warning. The second gives TrustedInstaller full access and expects none. SDDL has no two-letter alias for that account, so the row spells out its SID both in the list and as the account to look for. The third lets everyone read with `0x1200a9` and then lets the users modify with `0x1301bf`. It expects a warning, so a check that stops at the first foreign entry fails. There the row names `BU` as the other account, since that is the entry the answer depends on.

Inheritance does not fit a row, because a row describes a list that is set directly on the folder. The present "made inside" row asks about the folder that carries the inherit-only entry, not about a folder created under it. A separate test therefore puts the list on a parent, creates a folder inside and asks about that inner folder. Windows marks the entry it passes down as inherited and clears the inherit-only flag, so the users really do hold modify rights there.

For example, with the parent list `D:P(A;OICI;FA;;;{me})(A;OICIIO;0x1301bf;;;BU)`, the inner folder should give text containing "may write to it". After the inner folder gets its own protected list, `D:P(A;OICI;FA;;;{me})`, the answer should be empty, although the parent still carries the users' entry. That second step pins down that on Windows the folder's own DACL decides, and that the answer follows a list that has been corrected. At present no expectation covers either step.

Some systems, Wine among them, may drop entries for accounts they cannot represent. The new test therefore checks with `HasEntryFor` that the users' entry reached the inner folder, and otherwise prints a line and returns. The loop over the table probably treats its rows the same way, wherever one names another account. The exact warning for delete-child alone still has to be checked, but I expect "may write to it", because the row that grants only `WD` is marked as warned too. Nothing in the launcher itself has to change.

@@ -87,6 +87,14 @@
         {"the users may add files", L"D:P(A;OICI;FA;;;{me})(A;;0x100002;;;BU)", L"BU", true},
         {"the users may change the permissions", L"D:P(A;OICI;FA;;;{me})(A;;WD;;;BU)", L"BU", true},
         {"the users may modify what is made inside", L"D:P(A;OICI;FA;;;{me})(A;OICIIO;0x1301bf;;;BU)", L"BU", true},
+        {"the users may only delete what is inside", L"D:P(A;OICI;FA;;;{me})(A;;0x100040;;;BU)", L"BU", true},
+        {"everyone may read, and the users after them may modify",
+         L"D:P(A;OICI;FA;;;{me})(A;OICI;0x1200a9;;;WD)(A;OICI;0x1301bf;;;BU)", L"BU", true},
+        // TrustedInstaller has no two-letter name in SDDL.
+        {"TrustedInstaller has full access",
+         L"D:P(A;OICI;FA;;;{me})"
+         L"(A;OICI;FA;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)",
+         L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,5 +118,24 @@
     EXPECT_NE(WhyOtherUsersCanChange(fs::path(L"Z:\\no\\such\\folder")).find("cannot be read"), std::string::npos);
 }
 
+TEST(Win32FolderWriters, CountsWhatTheFolderInheritsUntilItHasItsOwnList) {
+    launcher::testing::TempDir dir;
+    const fs::path parent = dir.path() / "games";
+    ASSERT_TRUE(CreateOneFolder(parent));
+    ASSERT_TRUE(SetAccessList(parent, L"D:P(A;OICI;FA;;;{me})(A;OICIIO;0x1301bf;;;BU)"));
+    const fs::path folder = parent / "game";
+    ASSERT_TRUE(CreateOneFolder(folder));
+    if (!HasEntryFor(folder, L"BU")) {
+        std::printf("not checked here: inherited entries (the new folder did not get the parent's entry)\n");
+        return;
+    }
+    const std::string why = WhyOtherUsersCanChange(folder);
+    EXPECT_NE(why.find("may write to it"), std::string::npos) << why;
+
+    // A protected list takes nothing from the parent, whose entry stays.
+    ASSERT_TRUE(SetAccessList(folder, L"D:P(A;OICI;FA;;;{me})"));
+    EXPECT_EQ(WhyOtherUsersCanChange(folder), "");
+}
+
 }  // namespace
 }  // namespace launcher::platform
